Both kinds of submission keep far more in memory than they need. The minute submission frees its aggregates only after the last one has been encoded, so all of them exist next to all of their JSON. While either submission waits for the backend, it also still holds the server records and the encoded metadata, and a new server's forwarded upload is held as an extra copy beside the request body. That wait can be long. Please have submissions let go of data as soon as it has been used. Requests, log messages, certificate handling and cached configurations must stay the same.

The two functions `submitAggregations` and `submitNewServerWithMeasurements` each spell out the same steps: build a `Metadata`, encode it to `mdJson`, generate the multipart body, call `Send`, set `sentCert` when the metadata carried a certificate, and call `updateConfigs` with the answer. All of these values are locals of one lambda. Whatever is created before `Send` therefore lives until the lambda ends, unless something clears it explicitly.

Only the minute path does any clearing: it calls `aggregates.clear()` after encoding and `parts.clear()` after the body is built. The new-server path has no counterpart for its `parts`. Neither path lets go of `md` or `mdJson` before sending, although the request consists of nothing but the body, the path and the content type header.

What keeps `md` alive is a single late read. After a successful send, both functions test `md.Certificate.empty()` to decide whether to set `sentCert`. For that one boolean, the whole document stays in memory during the exchange, including the server records that `newMetadata` has put into it.

This matters because `Send` is not always quick. With the buffered retry mechanism, the sender puts a failed request into its retry buffer and the caller waits there for the result. When the backend is down, waiting submissions can accumulate, and that is the worst moment for each of them to hold data that it will not use again.

The encoding step has a different peak. `serializeAggregates(aggregates)` turns the whole map into parts before `aggregates.clear()` runs, so just before the clear every aggregate exists together with every encoded part. Aggregates also carry the traces held for the minute, so with many applications this overlap is probably the largest amount of memory that a submission ever uses.

Take a minute with three aggregates under the keys a, b and c. Under the present lines, all three aggregates and all three JSON texts exist at the same time when `serializeAggregates` returns. Under the new lines, while c is being encoded, the aggregates of a and b are already gone and only their JSON remains. `parts` ends up with the same three keys in the same order, because both maps are sorted by key.

To get there, I take one node at a time out of `aggregates` with `extract`, put it into a small map called `next`, and merge the result of `serializeAggregates(next)` into `parts`. When `next` goes out of scope, its aggregate is freed. I could instead let `serializeAggregates` release what it has encoded, but it takes its map by reference, and another caller may expect to find the aggregates still there afterwards. Calling it once per application leaves its contract alone, including that a null aggregate stands for a fresh one and that an aggregate which cannot be encoded is left out.

The count in the failure message needs care. `entries` is the number of aggregates, including those that could not be encoded, and the loop empties the map. I therefore read `aggregates.size()` before the loop, which gives 3 in the example above, as it does today. The trace submission still runs before any aggregate is freed, because it needs them all.

For the waiting phase, I could add more clearing calls in both functions, but that would extend two parallel copies of the same sequence, and the missing `parts.clear()` shows how such copies drift apart. I prefer to let scope do the work. `PrepareSubmission` takes the servers and the parts by value, builds the metadata and the body, and returns only a `PreparedSubmission`: the body and a flag saying whether the metadata carried the certificate. When the call is over, the metadata, its JSON, the parts and the server map are gone.

`Deliver` then does what both functions do after the body exists. It sends, returns the sender's error on failure, and on success sets `sentCert` if the flag is true and passes the answer to `updateConfigs`. The flag is still touched only after a send that went through, so a failed submission leaves the certificate to be sent again by a later one.

The two callers do not report failures alike. The minute path writes a failed send to `StdLog()` together with the entry count, while the new-server path uses `debugLog`, and the texts for metadata that cannot be encoded differ too. So neither helper logs these failures itself. Both return the error, and each caller keeps its own message and destination. The list of applications can be derived from the parts in both cases: for a new server, `parts` has the single key `apiKey`, which gives the same one-element list that is written out by hand today.

As a second example, take a new server's upload with the key k and a `data` text of 1,000,000 bytes. Today `parts` holds a copy of it and `body`, built with `false` for the encoding argument, holds another, so during `Send` the submission has about 2,000,000 bytes of its own. With the new lines only the body remains, about 1,000,000 bytes. The caller's `data` is a reference and is not affected, and the request itself has the same content.

The lifetime of `record` in the new-server path needs attention. It refers to the object behind `metadata`, which is moved into `servers`, and that map is now handed over to `PrepareSubmission`. If this submission is the last owner, the record may be freed there, so nothing may read `record` afterwards. Nothing does: `environment` is already a separate string, and the server name is copied into the map as its key. I extend the comment to state this limit. A null `metadata` still works, because `record` then refers to the local `empty`.

A test should use a fake sender that looks at the state of things inside `Send`. It can give `submitNewServerWithMeasurements` the only reference to a record, keep a `std::weak_ptr` to it, and check that the pointer has expired when `Send` is called; today it has not. Further cases should pin what must not move: the application list in the metadata, `sentCert` staying unset after a failed send, the entry count in the failure message, and a submission without any aggregates still going out. The release of each aggregate during encoding is hard to observe from a test, so I would rely on the structure of the loop for that.

@@ -1,14 +1,18 @@
 /*
  * Sends measurements to the backend and keeps the configurations it answers with. Both submit
- * functions take the same path: encoded parts, metadata, multipart body, Send, and on success
- * updateConfigs with the answer. A failure along the way is logged and ends the submission without
+ * functions take the same path: encoded parts, then PrepareSubmission for the metadata and the
+ * multipart body, then Deliver for Send and, on success, updateConfigs with the answer. Send may
+ * wait long for the backend, so the submission frees what went into the body before calling it.
+ * A failure along the way is logged and ends the submission without
  * a retry here. The configs map is shared between threads under configsMutex, with readers taking
  * a shared lock and updateConfigs an exclusive one.
  */
 #include "proxy/backend.h"
 
+#include <expected>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "apm/util/log.h"
 #include "proxy/state.h"
@@ -86,6 +90,40 @@
   return {{"Content-Type", body.contentType}};
 }
 
+// All that a submission still needs once it is built: the request body, and whether the metadata
+// in it carries the certificate, since the metadata itself is gone when that matters.
+struct PreparedSubmission {
+  apm::sender::MultipartBody body;
+  bool carriesCertificate = false;
+};
+
+// Builds the metadata and, from it and the parts, the request body. Servers and parts are taken by
+// value so that they are freed with this call and not only after the backend has answered. Fails
+// when the metadata cannot be encoded; the caller logs that.
+apm::json::Result<PreparedSubmission> PrepareSubmission(const std::string& environment, ServerMap servers,
+                                                        apm::sender::PartMap parts, bool encode) {
+  std::vector<std::string> apps;
+  apps.reserve(parts.size());
+  // Taken from the parts, so the metadata lists only applications whose data is really in the body.
+  for (const auto& [key, part] : parts) apps.push_back(key);
+  Metadata md = newMetadata(environment, servers, apps);
+  auto mdJson = apm::json::Encode(md);
+  if (!mdJson) return std::unexpected(std::move(mdJson.error()));
+  return PreparedSubmission{sender->GenerateMultipartBody(*mdJson, parts, encode), !md.Certificate.empty()};
+}
+
+// Sends a prepared submission and caches the configurations of the answer. A failed send is
+// returned and not logged here, since the callers report it differently.
+std::expected<void, apm::sender::Error> Deliver(const PreparedSubmission& submission) {
+  auto answer = sender->Send(submission.body.body, kSubmissionPath, ContentTypeHeader(submission.body));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // Set only once a submission that carried the certificate has gone through; a failed send
+  // returns earlier and leaves the flag alone.
+  if (submission.carriesCertificate) sentCert.store(true);
+  updateConfigs(*answer);
+  return {};
+}
+
 }  // namespace
 
 void submitAggregations(const std::string& environment, ServerMap servers, AggregateMap aggregates, int64_t delayMs) {
@@ -94,34 +132,26 @@
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // Has to run while the aggregates still exist, since they are cleared below.
     if (conf.ResampleTraces) submitAggregatedTraces(environment, aggregates);
-    apm::sender::PartMap parts = serializeAggregates(aggregates);
-    // Counted before the clear, and includes aggregates that could not be encoded.
+    // Counted before the loop empties the map, and includes aggregates that cannot be encoded.
     const size_t entries = aggregates.size();
-    aggregates.clear();  // the encoded parts are all that is sent; free the rest now
-    std::vector<std::string> apps;
-    apps.reserve(parts.size());
-    // Taken from the parts rather than the aggregates, so the metadata lists only applications
-    // whose data is really in the body.
-    for (const auto& [key, part] : parts) apps.push_back(key);
-    Metadata md = newMetadata(environment, servers, apps);
-    auto mdJson = apm::json::Encode(md);
-    if (!mdJson) {
-      debugLog("failed to marshal metadata for monitoring data: {}\n", mdJson.error().message);
+    apm::sender::PartMap parts;
+    // One application at a time: the encoded part is all that is sent, so each aggregate is freed
+    // before the next one is encoded.
+    while (!aggregates.empty()) {
+      AggregateMap next;
+      next.insert(aggregates.extract(aggregates.begin()));
+      parts.merge(serializeAggregates(next));
+    }
+    auto submission = PrepareSubmission(environment, std::move(servers), std::move(parts), true);
+    if (!submission) {
+      debugLog("failed to marshal metadata for monitoring data: {}\n", submission.error().message);
       return;
     }
-    apm::sender::MultipartBody body = sender->GenerateMultipartBody(*mdJson, parts, true);
-    parts.clear();
-    auto answer = sender->Send(body.body, kSubmissionPath, ContentTypeHeader(body));
-    if (!answer) {
+    if (auto delivered = Deliver(*submission); !delivered) {
       apm::util::StdLog().Printf(
           "failed to send monitoring data with {} entries to quorvane backend due to error: {}\n", entries,
-          answer.error().Text());
-      return;
+          delivered.error().Text());
     }
-    // Set only once a submission that carried the certificate has gone through; a failed send
-    // returns earlier and leaves the flag alone.
-    if (!md.Certificate.empty()) sentCert.store(true);
-    updateConfigs(*answer);
   });
 }
 
@@ -135,23 +165,17 @@
     const auto& record = metadata ? *metadata : empty;
     std::string environment = record.Environment;
     ServerMap servers;
-    // `record` refers to the object, not to the pointer being moved, so it stays valid: the map
-    // now keeps that object alive.
+    // `record` refers to the object, not to the pointer being moved, so it stays valid as long as
+    // the map keeps that object alive. It must not be used once the map is handed over below.
     servers.emplace(record.Server, std::move(metadata));
-    Metadata md = newMetadata(environment, servers, {apiKey});
-    auto mdJson = apm::json::Encode(md);
-    if (!mdJson) {
-      debugLog("failed to marshal metadata: {}\n", mdJson.error().message);
+    auto submission = PrepareSubmission(environment, std::move(servers), std::move(parts), false);
+    if (!submission) {
+      debugLog("failed to marshal metadata: {}\n", submission.error().message);
       return;
     }
-    apm::sender::MultipartBody body = sender->GenerateMultipartBody(*mdJson, parts, false);
-    auto answer = sender->Send(body.body, kSubmissionPath, ContentTypeHeader(body));
-    if (!answer) {
-      debugLog("failed to send performance data for new server: {}\n", answer.error().Text());
-      return;
+    if (auto delivered = Deliver(*submission); !delivered) {
+      debugLog("failed to send performance data for new server: {}\n", delivered.error().Text());
     }
-    if (!md.Certificate.empty()) sentCert.store(true);
-    updateConfigs(*answer);
   });
 }
 
